On boards of at most 64 columns, the height-and-holes search still builds a real board, with the byte-wise board operations, for two kinds of placement that the bit rows already describe. One is a placement whose copy top lies below the stack top; the other is a box that does not fit even at its start row. The first arises whenever the piece has sunk beside a taller stack, so the search slows down there. Value both kinds from the summary on these boards, with `onBoard` false. Values, landing rows and copy tops must stay exactly the same, and wider boards must behave as before.

`Drop` values a placement from the summary when it can and otherwise hands over to `PlaceOnBoards`, which works on the byte boards. Two of these handovers do not depend on the board's width. The first is `if (t > s.top)`, taken when the copy starts below the stack top. The second is the `!fits(start)` branch with a non-zero `start`, where the box comes to rest one row above a start row that it does not fit. On a board with bit rows neither handover is needed, because the pass at the end of `Drop` already reads everything that decides the value.

The first case is not exotic. The base row is the falling piece's reported row whenever that row is below the stack top, so a piece that has sunk beside a tall column gives a `limit` below `s.top`. Each placement that lands lower than the stack top then has `t > s.top` and takes the byte path. The values are right today; the fault is that the condition gives up on a case that the summary can answer.

Take 10 columns and 20 rows, with column 0 occupied from row 6 to the floor, everything else empty, and `limit` 10. A two-by-two box at column 4 has `start` 8 and `meet` 19, so `landing` is 18 and `t` is 10. Today 10 > 6 sends it to `PlaceOnBoards`. With the pass starting at row 10, the first kept occupied row is 10, no row is completed and there are no holes, so `Value` gets a top of 10 and 0 holes. That is what the copied board holds from row 10 down.

The same example shows why I cannot simply drop the test. The shortcut for a box on its column tops uses `stackTop`, which is 6 here, and `s.holes`, which counts holes over the whole source. Both include rows that the copy leaves out. I therefore keep the condition as `cut`, restrict the shortcut to placements where nothing is cut, and let the others fall through to the pass, which starts at `t` when `cut` is set. Correcting `s.holes` for the missing rows would need extra counts per column, while the pass needs nothing new.

For a box that does not fit at its start row, the landing is simply `start - 1`. Starting the loop at `y = start` gives that without a special branch, and a negative landing gives `NotPlaced` exactly as `start == 0` does now. Suppose `limit` is 10, column 4 is occupied from row 8 to the floor and the other columns are empty. The two-by-two box at column 4 has `start` 8, does not fit there, and lands at 7. Today that goes to `PlaceOnBoards`; now the pass runs from row 7 and finds a top of 7 and 11 holes, in column 5 at rows 9 to 19.

Overlap does no harm in the pass, because it ORs the box's bits into each row, just as `PlaceOnCopy` ORs the box into the copy. A box row that becomes full is skipped and counted in `removed`, which matches `RemoveFullCopyRows` looking only at the box's rows. Full rows outside the box stay, on both paths.

Boards without bit rows must keep the byte path, so `cut && !bitRows_` still returns `PlaceOnBoards`, and the existing width test already covers a box that starts among the stack's cells. What a caller can notice is `onBoard`: it becomes false for both cases on narrow boards, because `dst` is not written. The search passes the trial on to `PrepareFollowUps`, which probably builds the board itself when `onBoard` is false; I still have to check that. The comments that list which placements take the plain way need to say that only wide boards do.

A test should compare `Drop`'s outcome with the board operations on random boards, at 64 columns as well as narrower ones. It should use a reported row below the stack top, boxes that overlap at the start row, and rows completed while stack rows are cut off. Value, landing and copy top must all agree. A board of 65 columns should be in the set too, so that the byte path stays exercised.

@@ -1,17 +1,16 @@
 // The height-and-holes evaluation, fast: each source board is summarised once
 // (per column: first occupied row and occupied count; per row: occupied
 // count and, up to 64 columns, a bit row). A placement is then worked out
-// from the summary alone whenever the copy top cuts nothing off the source
-// and either
-//   - the box drops straight onto the column tops (it starts above them)
-//     and completes no row, or
+// from the summary alone whenever either
+//   - the copy top cuts nothing off the source, and the box drops straight
+//     onto the column tops (it starts above them) and completes no row, or
 //   - the board is at most 64 columns wide: the box is dropped on the bit
-//     rows and one pass over them gives the board after the removals.
-// Any other placement (a box that lands overlapping the stack, a copy top
-// below the stack top, a completed row or a stack reaching into the start
-// rows on a wide board) is made the plain way with the board operations, so
-// the summaries never have to be right for them. Every value is exactly
-// what the operations give.
+//     rows and one pass over them, from the copy top down when it cuts
+//     rows off, gives the board after the removals.
+// Any other placement (on a wide board: a copy top below the stack top, a
+// completed row or a stack reaching into the start rows) is made the plain
+// way with the board operations. Every value is exactly what the operations
+// give.
 #include <bit>
 #include <cstring>
 
@@ -119,7 +118,7 @@
 
 // Orientation o in box column x dropped from above the limit row onto src,
 // whose summary is s; the board after it goes to dst only when it has to be
-// made the plain way (onBoard tells).
+// made the plain way, never on a board with bit rows (onBoard tells).
 Trial HeightAndHolesEngine::Drop(int32_t o, int32_t x, int32_t limit, const uint8_t* src, const Summary& s,
                                  uint8_t* dst) const {
   const int32_t columns = size_.columns, rows = size_.rows;
@@ -152,19 +151,19 @@
         if (s.rowBits[y + r] & (sh.rowBits[r] << x)) return false;
       return true;
     };
-    if (!fits(start)) {
-      if (start == 0) return NotPlaced;
-      return PlaceOnBoards(o, x, start, limit, src, dst);  // lands overlapping the stack
-    }
-    int32_t y = start + 1;
+    // When not even the start row fits, the box rests one row above it and
+    // may overlap the stack.
+    int32_t y = start;
     while (fits(y)) ++y;
     landing = y - 1;
+    if (landing < 0) return NotPlaced;
   }
   int32_t t = landing < limit ? landing : limit;
-  if (t > s.top) return PlaceOnBoards(o, x, start, limit, src, dst);
+  bool cut = t > s.top;  // the copy leaves out stack rows that s.top and s.holes count
+  if (cut && !bitRows_) return PlaceOnBoards(o, x, start, limit, src, dst);
 
   int32_t stackTop = s.top < landing ? s.top : landing;
-  if (onTops) {
+  if (onTops && !cut) {
     bool completes = false;
     for (int32_t r = 0; r < sh.height; ++r) completes |= s.rowCount[landing + r] + sh.rowCells[r] == columns;
     if (!completes) {
@@ -175,14 +174,15 @@
     if (!bitRows_) return PlaceOnBoards(o, x, start, limit, src, dst);
   }
 
-  // Rows completed, or the piece under an overhang: walk the board after the
-  // removals once. Removed rows drop out of the sequence and empty rows come
-  // in on top, so the first kept occupied row moves down by the removals
-  // below it.
+  // Rows completed, stack rows cut off, or the piece under an overhang or
+  // overlapping the stack: walk the board after the removals once, from the
+  // copy top when it cuts. Removed rows drop out of the sequence and empty
+  // rows come in on top, so the first kept occupied row moves down by the
+  // removals below it.
   int64_t holes = 0;
   uint64_t covered = 0;
   int32_t removed = 0, firstKept = -1, removedAbove = 0;
-  for (int32_t r = stackTop; r < rows; ++r) {
+  for (int32_t r = cut ? t : stackTop; r < rows; ++r) {
     uint64_t row = s.rowBits[r];
     int32_t boxRow = r - landing;
     if (boxRow >= 0 && boxRow < sh.height) {
